When a signal interrupts a blocking read or write on a local file, the operation simply carries on. Asking for the file's length, changing its length, setting its times and syncing its data do not: an interruption comes back to the caller as an I/O error, although nothing is wrong with the file or the disk. A truncate or sync can therefore fail only because a signal arrived at a bad moment.

Make these four operations carry on after an interruption, as reads and writes do. Genuine errors must still be reported at once, with the same error as today.

The functions here treat `EINTR` in two different ways. The `pread` and `pwrite` loops both test for it and go round again, so a signal never surfaces from them as an error. `fstat`, `ftruncate`, `futimens` and `fdatasync` are each called once, and any non-zero result goes straight to `io_failure()`, which builds the error from whatever `errno` holds. If that value is `EINTR`, the caller receives an error that says only that a signal arrived.

This matters most for `ftruncate` and `fdatasync`, because both can block for a long time and both are documented to fail with `EINTR`. `fstat` and `futimens` rarely do so on an ordinary disk. A folder on a network or user-space file system is different, because there the file system itself may answer any request with `EINTR`. I therefore want the same rule for all four calls and not a guess about which of them can be interrupted.

Take `set_file_len(fd, 4096)` where the first `ftruncate` returns -1 with `errno` set to `EINTR`, and a second one would succeed. Under the present lines the condition `!= 0` holds, `io_failure()` runs, and the caller gets an error built from `EINTR` while the file may still have its old length. With the retry in place, `ftruncate` is called again with the same 4096, returns 0, and the function returns an empty success.

A real failure has to behave as it does now. If `fd` is not an open descriptor, `fdatasync` returns -1 with `EBADF`. The retry condition needs both a negative result and `EINTR`, so it is false after the first call, and the caller gets the error built from `EBADF` without a second attempt. The same goes for `ENOSPC`, `EIO` and the rest.

The simplest approach would be to copy the `continue` pattern into each function, but those four have no loop to continue, so each would need one of its own. That would leave six handwritten versions of the same test. I prefer one small template, `retry_interrupted`, which takes the call as a lambda, repeats it while it is interrupted, and returns the final result. It deduces its return type, because `pread` and `pwrite` return `ssize_t` while the others return `int`.

The read and write loops should use that helper too. Their behaviour does not change: today `EINTR` leaves `count` or `written` untouched and the next pass makes an identical call, which is exactly what the helper does. For example, a read into a 65536-byte buffer may get 16384 bytes, then `EINTR`, then the remaining 49152. Under both forms `count` goes from 0 to 16384 to 65536, and the full buffer is returned. What remains in the loops is only the handling of short transfers, zero results and genuine errors.

In the write loop, the check after the call is `n <= 0`, and it picks `errno` for a negative result and `EIO` for zero. That stays correct, because a negative result that leaves the helper always comes with an `errno` other than `EINTR`. A zero result is not negative, so the helper returns it immediately without looking at `errno`, which could hold a stale `EINTR` from an earlier call. That is why the sign test has to be part of the condition.

`set_file_len`, `set_file_times` and `sync_file_data` also share the rest of their shape: make one call, turn a non-zero result into `io_failure()`, and otherwise return an empty result. A second helper, `run_to_completion`, can hold that together with the retry, so that in each of the three the call and its check become a single return statement. `file_length` cannot return that helper's result directly, since it has a value to return after the call, so it wraps `fstat` in `retry_interrupted` directly.

Repeating a call is only right if doing it twice gives the same outcome as doing it once. `ftruncate` sets an absolute length and `futimens` sets fixed times from an array that is filled before the call, so both qualify. `fstat` merely fills `st` again. An interrupted `fdatasync` has not promised anything about the data, and asking again is the only way to obtain that promise. For `pread` and `pwrite`, `EINTR` means that nothing was transferred, since a partial transfer returns its byte count instead.

`errno` needs some care, because `io_failure()` reads it through its default argument when it is called. Nothing may run between the failing system call and that point that could overwrite it. The helpers only compare the result and return it, and the lambdas capture references, so destroying them makes no library call. The value that reaches `io_failure()` is the one the last attempt left.

I am not putting a limit on the number of attempts. A steady stream of signals could in theory keep a call going for a long time, but the existing read and write loops already accept that. A limit would also bring back the error I want to get rid of, only less often and harder to reproduce. The callers run these functions as blocking jobs on a descriptor, so waiting a little longer fits how they are used. No signature changes, and callers need no adjustment.

A test needs a way to force `EINTR`, because real signals make the timing unreliable. Replacing the system calls at link time with versions that fail once with `EINTR` and then forward to the real one would do. It should check that `file_length`, `set_file_len`, `set_file_times` and `sync_file_data` succeed after exactly two calls, and that the length and times on disk are the requested ones. A second group should make each of them fail with `EBADF` and check that one call is made and that the error carries that code. Finally, a read and a write interrupted halfway should still deliver all their bytes in the right place.

@@ -41,6 +41,29 @@
     return fail(io_error_from_errno(err));
 }
 
+// Makes the system call in `call` again for as long as a signal interrupts it, and returns the
+// result of the last try with errno as that try left it. Only for calls that may be repeated
+// unchanged after EINTR. The sign is tested first because errno means nothing after a call that
+// did not fail.
+template <class Call>
+auto retry_interrupted(const Call& call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
+// For system calls that return 0 or fail and give nothing else back: an interrupted call is
+// repeated, any other failure is returned at once.
+template <class Call>
+VoidResult run_to_completion(const Call& call) {
+    if (retry_interrupted(call) != 0) {
+        return io_failure();
+    }
+    return {};
+}
+
 }  // namespace
 
 int open_options_from_flags(std::uint32_t flags) {
@@ -77,7 +100,7 @@
 
 Result<std::uint64_t> file_length(int fd) {
     struct stat st {};
-    if (::fstat(fd, &st) != 0) {
+    if (retry_interrupted([&] { return ::fstat(fd, &st); }) != 0) {
         return io_failure();
     }
     return static_cast<std::uint64_t>(st.st_size);
@@ -96,12 +119,11 @@
     std::vector<std::uint8_t> buffer(static_cast<std::size_t>(std::min(length, available)));
     std::size_t count = 0;
     while (count < buffer.size()) {
-        ssize_t n = ::pread(fd, buffer.data() + count, buffer.size() - count,
-                            static_cast<off_t>(offset + count));
+        const ssize_t n = retry_interrupted([&] {
+            return ::pread(fd, buffer.data() + count, buffer.size() - count,
+                           static_cast<off_t>(offset + count));
+        });
         if (n < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
             return io_failure();
         }
         // The file became shorter after its length was taken; the resize below drops the unread
@@ -119,11 +141,10 @@
                                     std::span<const std::uint8_t> data) {
     std::size_t written = 0;
     while (written < data.size()) {
-        ssize_t n = ::pwrite(fd, data.data() + written, data.size() - written,
-                             static_cast<off_t>(offset + written));
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
+        const ssize_t n = retry_interrupted([&] {
+            return ::pwrite(fd, data.data() + written, data.size() - written,
+                            static_cast<off_t>(offset + written));
+        });
         // A zero return leaves errno unset, so it is reported as EIO instead of looping forever.
         // The error is built before logging, which could change errno.
         if (n <= 0) {
@@ -137,10 +158,8 @@
 }
 
 VoidResult set_file_len(int fd, std::uint64_t length) {
-    if (::ftruncate(fd, static_cast<off_t>(length)) != 0) {
-        return io_failure();
-    }
-    return {};
+    // The length is absolute, so a repeated call cannot cut or extend the file twice.
+    return run_to_completion([&] { return ::ftruncate(fd, static_cast<off_t>(length)); });
 }
 
 namespace {
@@ -161,19 +180,14 @@
     // futimens expects access time first, then modification time; an absent one keeps its value on
     // disk.
     const timespec times[2] = {timespec_of(access_time), timespec_of(write_time)};
-    if (::futimens(fd, times) != 0) {
-        return io_failure();
-    }
-    return {};
+    return run_to_completion([&] { return ::futimens(fd, times); });
 }
 
 VoidResult sync_file_data(int fd) {
     // fdatasync also writes the metadata needed to read the data back, such as a new length, but
     // may leave out timestamps.
-    if (::fdatasync(fd) != 0) {
-        return io_failure();
-    }
-    return {};
+    // An interrupted sync promises nothing about the data, so it has to be asked for again.
+    return run_to_completion([&] { return ::fdatasync(fd); });
 }
 
 }  // namespace cloudapi::storages::apilocalfile
